A mistake in the x87 register-form map can slip into the tables without a word. If two lines claim the same encoding, the later one silently wins. A single-byte line with a register operand always spells st(0), whatever its ModRM byte says. Either slip would make the disassembler print wrong text or report a valid encoding as faulting. The build should refuse a map in which lines overlap, leave the D8-DF / C0-FF range, or have a run that does not suit their operands. The tables for a correct map must stay as they are.

The register-form tables are expanded from kLines, where each X87Line covers count consecutive ModRM bytes. The rules for a line exist only as comments. One comment says that every run of 8 starts at a multiple of 8, and that a run of 1 spells its operand with i = 0. Another, above Build, says that a slot written twice keeps the later line. Nothing enforces the first rule, and the second describes how a mistake disappears rather than something the map needs.

The overlap case is the worse one, because it does two kinds of damage at once. Suppose the last line, {0xDF, 0xD8, 8, "fstp", ...}, is mistyped with 0xD0 as its ModRM byte. It then repeats the line above it, so DF D0 to DF D7 are written twice with the same text and nothing looks wrong there. Meanwhile DF D8 to DF DF are not reached by that line, and unless some other line covers them, they keep a null mnemonic, which marks an encoding that faults. The file still compiles, and the error shows up only when somebody disassembles one of those bytes.

The single-byte case is quieter. A line such as {0xDF, 0xD4, 1, "fstp", kSti, ...} spells "st(0)", although the low three bits of 0xD4 select st(4). One way to handle this is to derive i from ModRM & 7 for single entries as well. That would change the expansion to support a kind of line the map has no evident need for, so I prefer to require that a line naming st(i) covers all eight registers. Conversely, a line that names no st(i) should cover one byte, since an eight-entry run would give eight encodings identical text. The Pattern enum already separates the two groups: kNoOps and kAx name no stack register from the run, and the other four do.

The map is constexpr, so the natural place for the check is a static_assert directly after it. A runtime check would cost startup work and report the error too late. I also considered detecting a second write inside Build by testing whether the mnemonic is already set, but Build would then need some way to fail during constant evaluation, and the resulting message would probably be hard to read. Separate functions leave Build's expansion alone and let each assertion carry its own text.

Each check returns the index of the first line at fault, or -1 when there is none, instead of a plain bool. Compilers that print the evaluated comparison can then point at the offending line, and the others still show the message. The overlap check compares each line with the earlier ones and does not mark slots in an array, so a line outside the map cannot turn it into an out-of-bounds access that hides the real message. The number of comparisons grows with the square of the line count, which is small work for a map of this size.

The boundaries need care. Two runs overlap when the opcodes match and each one starts before the other ends. For the last two lines as they stand, 0xD8 < 0xD0 + 8 is false, so adjacent runs pass. With the mistyped line, 0xD0 < 0xD8 holds in both directions, and the build stops. A run may end exactly at 0x100, so a run of 8 from 0xF8 is accepted. The sums are computed as int, so they do not wrap at 255.

Two comments have to follow. The note on count should no longer describe a single-byte run spelling st(0), because such a line is now rejected. The note above Build should say that no slot is written twice and that line order therefore has no effect.

The type and contents of kX87Tables, which the decoder headers declare, do not change for a map that passes. Compiling the file is itself the main test, because it confirms that every existing line obeys the rules. Existing decode tests should keep passing unchanged. To confirm the rejections, I would temporarily try the mistyped 0xD0 line and the single-byte 0xD4 line, and expect the overlap assertion for the first and the run assertion for the second.

@@ -19,13 +19,16 @@
   kAx,      // ax
 };
 
+// Whether the pattern spells the st(i) of the place in the run.
+constexpr bool NamesSti(Pattern p) { return p != kNoOps && p != kAx; }
+
 // One line of the register-form map. It covers count consecutive ModRM bytes from modrm, and each
 // gets the same mnemonic, category and description, plus the st(i) of its place in the run.
 struct X87Line {
   uint8_t opcode;  // D8-DF
   uint8_t modrm;   // first ModRM byte of the run
   // Every run of 8 starts at a multiple of 8, so the place i in the run equals ModRM & 7. A run of
-  // 1 spells its operand with i = 0.
+  // 1 has a pattern that names no st(i). FirstMalformedLine checks both.
   uint8_t count;   // entries in the run: one, or st(0) to st(7)
   const char* mnemonic;
   Pattern pattern;
@@ -124,6 +127,44 @@
 };
 // clang-format on
 
+// The checks below return the index in kLines of the first line at fault, or kNoLine.
+constexpr int kNoLine = -1;
+
+// Finds a line that leaves the map or whose run does not fit its pattern.
+constexpr int FirstMalformedLine() {
+  int index = 0;
+  for (const X87Line& line : kLines) {
+    const bool inMap = line.opcode >= 0xD8 && line.opcode <= 0xDF && line.modrm >= 0xC0 &&
+                       line.modrm + line.count <= 0x100;
+    // A line that names st(i) covers st(0) to st(7); any other line covers one encoding.
+    const bool runFits =
+        NamesSti(line.pattern) ? line.count == 8 && line.modrm % 8 == 0 : line.count == 1;
+    if (!inMap || !runFits) return index;
+    ++index;
+  }
+  return kNoLine;
+}
+
+// Finds a line that claims an encoding of an earlier line.
+constexpr int FirstOverlappingLine() {
+  int index = 0;
+  for (const X87Line& line : kLines) {
+    for (int i = 0; i < index; ++i) {
+      const X87Line& earlier = kLines[i];
+      if (line.opcode == earlier.opcode && line.modrm < earlier.modrm + earlier.count &&
+          earlier.modrm < line.modrm + line.count) {
+        return index;
+      }
+    }
+    ++index;
+  }
+  return kNoLine;
+}
+
+static_assert(FirstMalformedLine() == kNoLine,
+              "an x87 line leaves D8-DF / C0-FF, or its run does not fit its pattern");
+static_assert(FirstOverlappingLine() == kNoLine, "two x87 lines claim the same encoding");
+
 constexpr void Copy(char* out, const char* text) {
   while (*text) *out++ = *text++;
   *out = 0;
@@ -165,8 +206,8 @@
 }
 
 // Starts from a value-initialized 8 x 64 table and writes each line's run into it. Slots no line
-// reaches keep a null mnemonic, which marks an encoding that faults. A slot written twice keeps
-// the later line.
+// reaches keep a null mnemonic, which marks an encoding that faults. The checks after kLines make
+// sure that no slot is written twice, so the order of the lines has no effect.
 constexpr std::array<std::array<X87Entry, 64>, 8> Build() {
   std::array<std::array<X87Entry, 64>, 8> t{};
   for (const X87Line& line : kLines) {
